In the malformed-message test, every received message carries Guesty's player record, even when the sender id is the host's or another guest's. A real session passes the sender's own record. With the mismatch, a message can be refused because of the wrong record instead of the fault its case names. Each case should deliver a record that belongs to its sender, with all existing expectations kept.

The loop in this test builds one `NetPlayerContext`, with `kGuestId` and the name "Guesty", and passes it to `Receive` as the context of every case. The sender id, however, comes from `c.sender`, which is `kHostId` in some cases and 0x0C0003 in one other. DirectPlay hands a message over with the context stored for the player who sent it, so these cases describe a message that no real session would deliver. The expectations themselves are sound; the input is wrong.

Two cases show the effect. "three bytes" is sent by `kHostId`, yet its record says `kGuestId`. A stage that recognised the host by its record would drop the message for coming from a guest, and its length would never be tested. "ready for another's slot" is sent by 0x0C0003 and asks for slot 1, which `kGuestId` holds. The record it carries is the one of slot 1's owner, so a stage that compared the record with the slot would find a match and wrongly look broken. With the new lines, the first case carries a record with `kHostId` and `DPNPLAYER_HOST`, and the second carries one with `kOtherGuestId`. Both should still return `S_OK` and leave the slots alone.

I build three records in each iteration, for the host, Guesty and the other guest, and choose the one whose `m_dpnid` equals `c.sender`. Passing a null context would also remove the contradiction, but it would be further from a real session. A record pointer in each row of the table would repeat what the sender id already says, and the two could drift apart again. If a later case uses an id without a record, `ASSERT_NE` stops the test under that case's trace, so the mistake cannot slip through as a null context.

The slot numbers need the same care. The present record never gets `m_lSlot` set by name, although Guesty sits in slot 1 of the host's table. I assign `m_lSlot` by name, 1 for Guesty and 3 for the other guest, because the positional initialiser does not say which member it fills. On a host stage the other guest now also occupies slot 3. That makes "ready for another's slot" a request from a seated player for someone else's slot. Slot 2 stays open, which "ready for an open slot" depends on. The table is copied into `before` after the slots are filled, so the extra entry is part of the comparison.

The id 0x0C0003 now appears in the table, the record and the slot, so it gets the name `kOtherGuestId`, and the comment above the cases uses that name. I expect the stage to go by the sender id for these messages, in which case the outcomes do not move; that still has to be confirmed by running the test. The test should keep pinning down that a refused message returns `S_OK` and leaves the slot table unchanged.

@@ -273,10 +273,11 @@
     memcpy(b.data(), &type, std::min<size_t>(4, size));
     return b;
   };
+  constexpr DPNID kOtherGuestId = 0x0C0003;
   // toHost picks which kind of stage receives the bytes. Lengths sit one byte to either side of
   // the valid one, such as 247 and 249 around 248, and slot numbers fall just outside 0 to 9.
-  // Other cases are well formed but come from the wrong sender: 0x0C0003, for instance, asks to
-  // flag slot 1, which kGuestId holds.
+  // Other cases are well formed but come from the wrong sender: kOtherGuestId, for instance, sits
+  // in slot 3 and asks to flag slot 1, which kGuestId holds.
   std::vector<Case> cases = {
       {"empty", false, {}, kHostId},
       {"three bytes", false, {1, 0x20, 1}, kHostId},
@@ -300,7 +301,7 @@
       {"ready slot 10", true, Bytes(StageSlotMsg{STAGE_MSGID_SETREADY, 10}), kGuestId},
       {"ready slot -5", true, Bytes(StageSlotMsg{STAGE_MSGID_CLEARREADY, -5}), kGuestId},
       {"ready for the host's slot", true, Bytes(StageSlotMsg{STAGE_MSGID_SETREADY, 0}), kGuestId},
-      {"ready for another's slot", true, Bytes(StageSlotMsg{STAGE_MSGID_SETREADY, 1}), 0x0C0003},
+      {"ready for another's slot", true, Bytes(StageSlotMsg{STAGE_MSGID_SETREADY, 1}), kOtherGuestId},
       {"ready for an open slot", true, Bytes(StageSlotMsg{STAGE_MSGID_SETREADY, 2}), kGuestId},
   };
   for (Case& c : cases) {
@@ -308,18 +309,31 @@
     peer.sent.clear();
     peer.returned.clear();
     auto stage = MakeStage(c.toHost);
+    // The session's records of the three senders. A message carries the record of the player who
+    // sent it, as DirectPlay would pass it, so that a case is refused for the fault it names and
+    // not because the sender id and the record disagree.
+    NetPlayerContext host{1, kHostId, DPNPLAYER_HOST, 0, "Hosty"};
     NetPlayerContext guest{1, kGuestId, 0, 0, "Guesty"};
+    guest.m_lSlot = 1;
+    NetPlayerContext otherGuest{1, kOtherGuestId, 0, 0, "Other"};
+    otherGuest.m_lSlot = 3;
+    NetPlayerContext* sender = nullptr;
+    for (NetPlayerContext* p : {&host, &guest, &otherGuest})
+      if (p->m_dpnid == c.sender) sender = p;
+    // A case with a sender unknown here needs a record of its own above.
+    ASSERT_NE(sender, nullptr);
     if (c.toHost) {
-      // The slot is filled directly instead of through Create, so nothing is sent and peer.sent
+      // The slots are filled directly instead of through Create, so nothing is sent and peer.sent
       // must still be empty after the message.
       stage->m_aSlots[1] = StageSlot{STAGESLOT_TAKEN, "Guesty", kGuestId};
+      stage->m_aSlots[3] = StageSlot{STAGESLOT_TAKEN, "Other", kOtherGuestId};
     } else {
       stage->m_lLocalSlotNumber = 1;
       stage->m_bSlotKnown = TRUE;
     }
     StageSlot before[STAGE_SLOT_COUNT];
     memcpy(before, stage->m_aSlots, sizeof(before));
-    const HRESULT hr = Receive(*stage, c.bytes, c.sender, 7, &guest);
+    const HRESULT hr = Receive(*stage, c.bytes, c.sender, 7, sender);
 
     // S_OK leaves the buffer with DirectPlay, so a dropped message must not be passed to
     // ReturnBuffer as well; the empty peer.returned below checks that.
